The text style sample test claims that a 40px style is raised to the minimum of 22, but its check would also pass with no minimum at all. Pin the sizes the sample really draws at, including the upper limit and size texts that are no number, so that a wrong limit fails.

The comment above the 40px check says that 40 / 2.6 is about 15.4 and that the sample raises this to its minimum of 22. The assertion below it only requires the specimen font's point size to be less than that of `before`, which is drawn at about 46.15. With the floor, 22 is less than 46.15. Without the floor, 15.4 is less than 46.15 too. The one check that is meant to cover the minimum therefore cannot tell whether the minimum exists.

The rule itself is documented on `textStyleSample::specimenSize`. It reads the leading run of digits and points as a number, divides it by 2.6 and keeps the result within 22 to 56. It gives 44 when the run is no number, and it ignores whatever follows the number. Because the function returns the size directly, a small table of size texts pins the rule without the desktop font scale getting in the way. This suits the test, which already checks the weight rounding with a table of the same kind.

In that table, "120px", "120" and "120pt" must all give 120 / 2.6. "40px" must give 22 rather than 15.4, and "200px" must give 56 rather than about 76.9. "large" has an empty run and "1.2.3" has two points, so both must give 44. I choose inputs well beyond the two limits, so that rounding in the division cannot decide the outcome.

The table alone would not show that the card uses these sizes, so I also compare the card's specimen font with `brand::systemFont(22)` at 40px and with `brand::systemFont(56)` at 200px. Going through `brand::systemFont` cancels out the interface scale, so the comparison holds on any desktop font. For the 40px style, a sample without the floor passes the present check but fails the equality with 22. The existing less-than check stays, since it is still true and directly shows that the sample shrinks with the size text. The product code already documents this behaviour, so only the test has to change.

@@ -144,6 +144,17 @@
         EXPECT_EQ(textStyleSample::sentenceFont(QStringLiteral("Inter"), c.css).weight(), c.weight) << c.css;
     }
 
+    struct SizeCase {
+        const char* text;
+        double drawn;
+    };
+    // The leading number is divided by 2.6 and kept within 22 to 56, whatever follows it. A text
+    // that starts with no number, or with one of two points, gives 44.
+    const SizeCase sizes[] = {{"120px", 120 / 2.6}, {"120", 120 / 2.6}, {"120pt", 120 / 2.6}, {"40px", 22},
+                              {"200px", 56},        {"large", 44},      {"1.2.3", 44}};
+    for (const SizeCase& c : sizes)
+        EXPECT_DOUBLE_EQ(textStyleSample::specimenSize(QString::fromLatin1(c.text)), c.drawn) << c.text;
+
     TextStyleCard card(FontLibrary::shared(), nullptr, {});
     card.setStyle({"Headlines", "DejaVu Sans", 700, "120px", "-0.02em", ""}, std::nullopt);
     const QFont before = card.specimenFont();
@@ -163,6 +174,11 @@
     // 40 / 2.6 is about 15.4, which the sample raises to its minimum of 22, still well below
     // 46.15.
     EXPECT_LT(card.specimenFont().pointSizeF(), before.pointSizeF());
+    // Without the minimum, 15.4 would be below 46.15 as well, so the size itself is checked too.
+    EXPECT_DOUBLE_EQ(card.specimenFont().pointSizeF(), brand::systemFont(22).pointSizeF()) << "40px draws at 22";
+    card.setStyle({"Headlines", "DejaVu Sans", 700, "200px", "0.5em", ""}, std::nullopt);
+    // 200 / 2.6 is about 76.9, which the sample lowers to its maximum of 56.
+    EXPECT_DOUBLE_EQ(card.specimenFont().pointSizeF(), brand::systemFont(56).pointSizeF()) << "200px draws at 56";
 }
 
 TEST(ArtDirectionCards, theTextStyleCardReportsEachFieldAsTyped)
